The recorded-run test proves that the AVI's frames are opaque, but hardly what they show. Without ffmpeg no colour is checked, and with it a white picture passes as red. The first frame should be checked for the scene's red background in both cases, so that a wrong picture fails.

The script in ARecordedRunsFramesAreOpaque sets scene.backColor to RGB(255, 0, 0) and records, but the direct reading of the file looks only at the fourth byte of each pixel. The colour is looked at later, in FFmpeg's reading, and the GTEST_SKIP before it ends the test on a machine without ffmpeg. Even with ffmpeg, only pixels[0] and the alpha bytes are compared with 255, so the green and blue channels of the decoded picture can hold anything.

Two example pictures show the gap. A black, opaque first frame starts with the bytes 0, 0, 0, 255. Today it passes the alpha loop, and without ffmpeg nothing else objects; with the new check the third byte fails against 0xFF. A white, opaque frame starts with 255 four times. It passes today even with ffmpeg, because its red byte is 255; the new checks fail on blue and green in both readings. The right picture gives 0, 0, 255, 255 in the file and 255, 0, 0, 255 as rgba, and it passes.

I read the raw bytes in the order blue, green, red, because the test's own comment says that players read the frames as BGRA. This also catches red and blue stored the wrong way round, which would tint the picture without touching the alpha. The check belongs before the ffmpeg question, so that it runs on every machine. I keep FFmpeg's reading and complete it with its other two channels, since it shows what a real player makes of the file, which the raw bytes alone do not.

I limit the colour check to the first pixel of the first frame, the same frame that FFmpeg's reading takes. The existing loop accepts a frame with no data, since it only asks for a size divisible by 4, so I assert at least 4 bytes before I index into the first one. I do not demand red of later frames: whether the last one is always drawn before the run's end changes anything would still have to be checked. The alpha loop still covers every frame, and the comment above the test gains a sentence for the new expectation.

@@ -146,6 +146,7 @@
 
 // A run started with F5 records its frames: every pixel's fourth byte is an opaque alpha, so
 // that players reading the frames as BGRA (FFmpeg's) show the picture, not a transparent one.
+// The first frame starts with the scene's background colour, in that order of the bytes.
 TEST_F(MainFrameDisplayTest, ARecordedRunsFramesAreOpaque) {
   const std::wstring avi = files_.PathOf("run.avi");
   OpenScript("record.orx", "scene.backColor = RGB(255, 0, 0);\nscene.record(\"" + platform::WideToUtf8(avi) +
@@ -173,6 +174,12 @@
     ASSERT_EQ(frame.data.size() % 4, 0u);
     for (std::size_t at = 3; at < frame.data.size(); at += 4) ASSERT_EQ(frame.data[at], 0xFF) << "alpha at " << at;
   }
+  // The red background as the file holds it, checked here so that it needs no ffmpeg.
+  const std::vector<std::uint8_t>& firstFrame = movi->children.front().data;
+  ASSERT_GE(firstFrame.size(), 4u);
+  EXPECT_EQ(firstFrame[0], 0) << "blue in the file";
+  EXPECT_EQ(firstFrame[1], 0) << "green in the file";
+  EXPECT_EQ(firstFrame[2], 0xFF) << "red in the file";
 
   // FFmpeg's reading of the first frame: red, and opaque.
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
@@ -183,6 +190,8 @@
   const std::string pixels = ReadFile(raw);
   ASSERT_GE(pixels.size(), 4u);
   EXPECT_EQ(static_cast<unsigned char>(pixels[0]), 255) << "red";
+  EXPECT_EQ(static_cast<unsigned char>(pixels[1]), 0) << "green";
+  EXPECT_EQ(static_cast<unsigned char>(pixels[2]), 0) << "blue";
   for (std::size_t at = 3; at < pixels.size(); at += 4) ASSERT_EQ(static_cast<unsigned char>(pixels[at]), 255) << "alpha at " << at;
 }
 
